The screenshot test saves the log of a completed run only for a run that writes a memory block. Nobody can look over the log of a run in which the kernel reclaims memory, with its group name and its two amounts placed inside a translated line. Save that log too, in the sizes and languages the pressure test already uses, and check its texts and layout.

The pressure test ends with one log picture, saved to logFile and followed by a layoutProblems check. Its comments speak only of a completed run and what it cost, and the run it plays is probably the block way. OptimizeEngine frees memory in two ways, though. In the kernel way the log gets line 205, which names the memory group, and line 207 when the kernel frees less than was asked for. Neither text gets a picture here, although both put arguments into a translated sentence.

That placement matters most where a language is written right to left. LanguageTable::fill isolates each argument there, and a Latin name with a full stop in it, such as app.slice, shows quickly whether the isolation works to the eye. The test already takes its language and point size from columns, and the lambda `line` already fills a table line with arguments. A second log at the end of the same test therefore gets every row of that data without a new data function. A separate test would have to build the window, the language and the file name again. Adding the kernel lines to the existing log would describe a run that used both ways, which the engine does not do.

The new log starts from clearAndWriteHeader(), so nothing of the first run remains in it. I do not click the log button again, because the log panel is already open and I would rather not depend on what a second click does. The picture needs its own suffix, or it would overwrite the one just saved. I leave out the cost line, since the first log covers it. The comment on that first log should now say that its run wrote a block, so that the two are told apart.

A picture alone does not fail when a text is wrong, so I also check the two filled lines. LineText gives the previous selection's text when a line is missing, so a language file without line 205 would quietly log some other sentence. Requiring the group name in the one line, and both amounts in the other, catches that where the other sentence has no placeholders for them, and also a translation that has lost a placeholder. I check for the arguments and not the whole sentence, because the wording differs by language and the isolating characters may stand around each argument.

In English, `line(205, {group})` with app.slice should give "Way: the kernel reclaims memory from app.slice", and line 207 with 1,204 and 2,812 should give "The kernel freed 1,204 MB of the 2,812 MB asked for." Today the English case at 12 pt ends after the check on logFile, with no picture of those sentences. With the change it also saves main-English-12pt-log-kernel.png and runs the same layout check on the window. At the desktop's size the name is main-English-log-kernel.png.

@@ -113,7 +113,8 @@
 
     // The details panel with the memory pressure's row, which only a system that reports the
     // pressure shows, and the graph with the pressure's line, in English at the desktop's size
-    // and at 12 pt; then the log of a completed run, with the line of what it cost.
+    // and at 12 pt; then the log of a completed run, with the line of what it cost, and the log
+    // of a run in which the kernel reclaims less than was asked for.
     void pressureRow_data() {
         QTest::addColumn<qreal>("points"); // 0: the desktop's own size
         QTest::addColumn<QString>("language");
@@ -169,7 +170,8 @@
         QStringList problems = layoutProblems(f.window.get(), mainWindowRules());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
-        // The log of a completed run, with what came back of it in the minute after.
+        // The log of a completed run that wrote a block, with what came back of it in the minute
+        // after.
         const auto line = [&](int n, const QStringList& arguments = {}) {
             return f.language.fill(f.language.LineText(n), arguments);
         };
@@ -191,6 +193,32 @@
                 .arg(kScreenshotDir, language,
                      points > 0 ? QStringLiteral("-%1pt").arg(points) : QString());
         QVERIFY2(f.window->grab().save(logFile), qPrintable(logFile));
+        problems = layoutProblems(f.window.get(), mainWindowRules());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        // The log of a run in which the kernel reclaims: a group's name and two amounts stand
+        // inside the translated lines, also where those are written right to left.
+        const QString group = QStringLiteral("app.slice");
+        const QString freed = QStringLiteral("1,204");
+        const QString asked = QStringLiteral("2,812");
+        const QString way = line(205, {group});
+        QVERIFY2(way.contains(group), qPrintable(way));
+        const QString partial = line(207, {freed, asked});
+        QVERIFY2(partial.contains(freed) && partial.contains(asked), qPrintable(partial));
+        f.log.clearAndWriteHeader();
+        f.log.append(ActivityLog::blankEntry());
+        f.log.append(line(62) + at);
+        f.log.append(way);
+        f.log.append(line(60) + QStringLiteral(" 91 %"));
+        f.log.append(partial);
+        f.log.append(line(61) + QStringLiteral(" 73 %"));
+        f.log.append(line(63) + at);
+        f.log.append(line(196, {freed, QStringLiteral("91"), QStringLiteral("73")}));
+        const QString kernelFile =
+            QStringLiteral("%1/main-%2%3-log-kernel.png")
+                .arg(kScreenshotDir, language,
+                     points > 0 ? QStringLiteral("-%1pt").arg(points) : QString());
+        QVERIFY2(f.window->grab().save(kernelFile), qPrintable(kernelFile));
         problems = layoutProblems(f.window.get(), mainWindowRules());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
